The geo URI fuzz target is meant to show that what the program prints of an address or message is safe on a terminal and still the same text. Part of that goes unchecked today. A message only has to keep its length, so one turned entirely into spaces would pass. A printed address is not compared at all when it holds a stray percent sign, and two invalid addresses compare as equal whatever they say. The target should stop on any printed text that differs from what TerminalText documents, so that lost or altered characters count as findings.

The loop over text and address in LLVMFuzzerTestOneInput produces two outputs for each string: printed from TerminalText::forAddress and message from TerminalText::forMessage. For both it checks that no character left in them acts on a terminal. That covers the safety half of the property well. The other half, that the output still says what the input said, is covered much more weakly.

For message, the only fidelity check is that message.size() equals shown.size(). A length says nothing about content. If shown is "50%" followed by a newline, the right message is "50%" followed by a space. Four spaces also have length 4 and contain nothing that acts on a terminal, so the present checks accept them. With the position-by-position comparison, four spaces fail at index 0, because '5' does not act on a terminal and has to stay '5'.

For printed, the fidelity check goes through QUrl and has two holes. It is skipped whenever hasStrayPercent(shown) is true, and it is weak when it does run on an invalid URL. QUrl::toString returns an empty string for an invalid URL, so a host with an unclosed bracket gives an empty string on both sides, and the comparison holds regardless of what forAddress did to the rest. Random bytes probably lead to both situations often, so this is not a rare corner for a fuzzer.

The same example shows the first hole. In "50%" plus newline the '%' starts no escape, so the QUrl comparison is skipped. The correct printed text is "50%%0A", but a result of just "50%" also passes today, since it holds no acting character. Under the new check, isPrintedAddress matches the first three characters, then expects "%0A" at position 3, finds nothing there and returns false.

I cannot simply drop the hasStrayPercent condition. Once a text has a stray '%', QUrl treats its percent signs as literal, and the escapes that forAddress introduces then change how the whole text is read, so correct output could fail. Comparing percent-decoded forms is no better, because a literal "%0A" in the input and an escaped newline would decode to the same thing. The header of TerminalText gives a more direct contract: each acting character becomes its percent-encoded UTF-8 bytes, and every other character, '%' included, stays as it is. That can be checked on the text itself, with no URL parsing, so it holds for stray percent signs and invalid URLs alike. The QUrl comparison stays, since it checks something different, namely that Qt reads the two texts as the same address.

isPrintedAddress walks shown and keeps a position in printed. An ordinary character must appear unchanged at that position. An acting character must appear as the escape built with toUtf8 and toPercentEncoding, which handles single-byte controls as well as the multi-byte direction marks. I compare the escape without regard to case, because the contract does not say whether the hex digits are upper or lower case, and both mean the same byte. At the end the position must equal printed.size(), so trailing extra text is rejected too.

The bounds need some care. printed may be shorter than expected, so the ordinary branch tests at against printed.size() before calling printed.at. In the other branch mid returns a short or empty string past the end, which cannot equal a non-empty escape. For the message loop, the existing size check runs first, so message.at(i) is always in range. An empty input passes both checks with no iterations.

Both new checks use TerminalText::actsOnTerminal to decide which characters may change, just as the existing safety check does. They therefore pin the two functions to that one classification and do not judge the classification itself. The cases worth having in a corpus are a stray '%' next to a control character, a direction override such as U+202E, which must print as "%E2%80%AE", and an invalid host followed by a newline. The opening comment should state the stronger property as well, so that it matches what the target enforces.

@@ -1,11 +1,13 @@
 // geo: URIs as a desktop hands them to the handler: any bytes, parsed
 // leniently as a URL, must give one of the three addresses and nothing else.
-// What the program prints of an address or a message acts on no terminal, and
-// the printed address is the same address.
+// What the program prints of an address or a message acts on no terminal and
+// differs from the text only in the characters that would; the printed address
+// is the same address.
 #include "fuzzcheck.h"
 #include "terminaltext.h"
 #include "velgeourihandler.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 
@@ -32,6 +34,29 @@
     return false;
 }
 
+// Whether the printed text is the shown one with each character that acts on a
+// terminal as the escapes of its UTF-8 bytes, and with every other character,
+// '%' included, as it was. The hex digits may be of either case.
+bool isPrintedAddress(const QString &shown, const QString &printed)
+{
+    int at = 0;
+    for (const QChar c : shown) {
+        if (TerminalText::actsOnTerminal(c)) {
+            const QString escape = QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+            if (printed.mid(at, escape.size()).compare(escape, Qt::CaseInsensitive) != 0) {
+                return false;
+            }
+            at += int(escape.size());
+        } else {
+            if (at >= printed.size() || printed.at(at) != c) {
+                return false;
+            }
+            ++at;
+        }
+    }
+    return at == printed.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,11 +81,19 @@
         const QString printed = TerminalText::forAddress(shown);
         const QString message = TerminalText::forMessage(shown);
         check(message.size() == shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            const QChar c = shown.at(i);
+            check(message.at(i) == (TerminalText::actsOnTerminal(c) ? QChar(QLatin1Char(' ')) : c));
+        }
         for (const QString &out : {printed, message}) {
             for (const QChar c : out) {
                 check(!TerminalText::actsOnTerminal(c));
             }
         }
+        // The text itself is compared first: QUrl gives the same empty string
+        // for every invalid address, and a '%' that starts no escape rules the
+        // comparison through QUrl out.
+        check(isPrintedAddress(shown, printed));
         if (!hasStrayPercent(shown)) {
             check(QUrl(printed, QUrl::TolerantMode).toString(QUrl::FullyEncoded) ==
                   QUrl(shown, QUrl::TolerantMode).toString(QUrl::FullyEncoded));
